The encoder tests leave several promised behaviours loosely covered. The pictures they build have no deblocking fields in the slice header, and the header ring is wrapped at a single offset. The motion-vector picture is compared only with another coding of itself, so wrong bits could pass. Please pin down the exact slice data for skipped runs around coded macroblocks, deblocking fields in the header, header streams at every ring offset, successive pictures whose records cross the ring's end, and a picture that exactly fills its output room. Building a picture should no longer be repeated in each test.

The encoder copies a header stream bit for bit and then writes slice data made from macroblock records. A test of it therefore needs two things: the input stream and the picture that should come out. At present each test assembles the input by hand: an `sps`, then `pps(false)`, then a start code, then the bytes of `p_slice_header`. The all-skipped test also assembles its expected picture by hand, by cutting the slice header off the stream and appending a longer copy of it.

That repetition has a cost in coverage. Each of those assemblies passes `pps(false)`, although the function takes a flag for deblocking control, and `p_slice_header` stops at `slice_qp_delta`. No picture built this way can carry `disable_deblocking_filter_idc` or the two offsets that may follow it. The encoder state keeps a parsed `deblocking_control` field, so the library evidently means to handle such headers. If it misjudged where one ends, these pictures would not reveal it.

The second weakness is in the 40x3 motion-vector test. It codes the picture once, takes `whole.coded()` as `want`, and checks only that `want` is longer than `stream.size() + 190`. The wrapped codings are then compared with that. A wrong but consistent bit in the macroblock syntax would appear on both sides of the comparison. The comment already spells out the 13 bits of each macroblock, so the expected bytes can be computed independently.

The third is the rings. The all-skipped test places its stream at offset 30 of a 40-byte header ring, so the wrap falls at one fixed point of the stream. A wrap inside a start code or inside the slice header is a different case for a parser. The record ring deserves the same attention: a picture whose records continue from the last byte to the first should be coded from distinguishable records, because a ring full of identical skip words would hide a reader that resumed in the wrong place.

I want one description of a picture that yields both the records and the expected bits. `p_picture` starts from a slice header. `skip` appends skip records and counts the run, `motion` appends the two record words and writes the run, `mb_type`, both vector differences and the pattern, and `end` writes a last run if there is one and then the trailing bits. `picture_stream` wraps any slice bits in the parameter sets. Called with the header alone it gives the input, and called with `pic.data` it gives the output.

The alternative suggested by the existing code is to go on comparing codings with each other, since the motion-vector test does that already. That is fine for showing that ring position does not matter, and I keep it for that, but it cannot say that the bits are right. Storing finished byte strings would be exact, yet nobody could review them. Writing the syntax with `ue` and `se` keeps the expected values readable, and `bitw` is separate from the encoder's own writer.

For the record layout I rely only on what the motion-vector test already uses: word 0 is `1u << 30`, and the second word holds the first component from bit 16 and the second in the low 12 bits. I keep the first component positive and small, because I do not know how wide its field is when negative. The comment lists the vector as 3 and -2, and H.264 writes the horizontal difference first, so the high half is probably the horizontal one. Under that reading the two 5-bit codes and three single bits give the 13 bits stated.

Take a 5x4 picture with seven skipped macroblocks, one with vector 3, -2, and twelve more skipped. After the slice header, the expected data is `0001000` for the run of 7, `1` for `mb_type`, `00110` for 3, `00101` for -2, `1` for the empty pattern, `0001101` for the run of 12, and the stop bit. Moving the coded macroblock through all 20 positions covers a run of 0 before it, runs that cross a row, and a picture that ends in a coded macroblock and so has no final run. Its 21 words take 84 bytes, which `mb_bytes` should report.

For the deblocking fields, `p_slice_header` gets an optional third argument that defaults to -1, so present calls produce the same bits. Value 0 adds 11 bits: one for the idc and five for each of the offsets 2 and -2. Value 1 adds just the three bits of the idc, because H.264 sends no offsets then, and value 2 adds 13. If the parser ignored the fields, the run of 12 would land in the wrong place and the comparison would fail. I run all three values, and the plain header, from each of the 40 offsets of a 40-byte header ring.

For successive pictures I choose 5x4 macroblocks with three coded ones. That gives 17 single words and three pairs, 92 bytes in total. The header describes `mb_rp` as 32-byte aligned, and the all-skipped test already expects 48 bytes to advance it by 64, so 92 should advance it by 96. In a 128-byte ring the five pictures start at 0, 96, 64, 32 and 0, and the second and third run past the end. Vectors differ between macroblocks and pictures, so reading a stale or misplaced word changes the output.

In that test the first picture alone carries the parameter sets, and the later ones are a bare slice NAL unit. The library documents that starting a recording forgets the sets, which implies that they last from picture to picture. The test moves `out_wp` itself, in 32-byte steps, because `coded()` reads from `out_wp` after the call and so relies on the encoder leaving it alone. I do not check the per-slot statistics there, since how `slot` advances still has to be checked.

The output limit needs its other side too. The checks at the end of the motion-vector test expect `CAVLC_ERR_OUT_FULL` and untouched bytes past `room`. An encoder that refused one byte too early would still satisfy them. Setting `out_room` to exactly `want.size()` and expecting no error and the same bytes closes that gap. The writer refuses a byte when `written >= room`, so a picture of exactly that length fits.

Emulation prevention needs care in the new expectations, because `bitw` does not insert the extra 0x03. I keep values small enough that the slice data never has two zero bytes in a row: the longest runs of zero bits come from short Exp-Golomb codes side by side and stay well under 16. The separate emulation test keeps its byte checks, and just its stream assembly gets shorter. It also no longer builds a stream for `log2_fn` 4 that it overwrites after the loop.

The comment on `p_slice_header` needs correcting along with the new argument. It says `nal_ref_idc` 1 while the header byte 0x41 means 2, and it mentions a result called `bits` that the function does not have; the length is the `n` member of the returned writer. Everything here is test code, so callers of the library notice nothing. The existing expectations stay, and `stream_for` in the refusal test still produces the same bytes through the shared function.

@@ -1,5 +1,6 @@
 // The CAVLC encoder library on pictures made here: the header stream is
-// copied bit for bit, skipped macroblocks become one run, the rings wrap,
+// copied bit for bit, skipped macroblocks become runs around the coded
+// ones, the rings wrap within a picture and from one to the next,
 // emulation prevention continues from the copied header bytes, and a
 // picture that does not fit (too wide, past the reader of the output ring,
 // past the record ring) is refused with nothing published.
@@ -69,9 +70,10 @@
   return nal(0x68, w);
 }
 
-// A P slice header (nal_ref_idc 1, not IDR); qp_delta last when no
-// deblocking control. Its length in bits comes back in `bits`.
-bitw p_slice_header(uint32_t log2_fn, int32_t qp_delta)
+// A P slice header (nal_ref_idc 2, not IDR); its length in bits is the
+// writer's n. qp_delta is last when deblock is -1; otherwise deblock is the
+// disable_deblocking_filter_idc of a picture with deblocking control.
+bitw p_slice_header(uint32_t log2_fn, int32_t qp_delta, int deblock = -1)
 {
   bitw w;
   w.put(8, 0x41);     // NAL header: nal_ref_idc 2, type 1
@@ -83,11 +85,72 @@
   w.put(1, 0);        // ref_pic_list_reordering_flag_l0
   w.put(1, 0);        // adaptive_ref_pic_marking_mode_flag
   w.se(qp_delta);
+  if (deblock >= 0) {
+    w.ue(uint32_t(deblock));
+    if (deblock != 1) {
+      w.se(2);   // slice_alpha_c0_offset_div2
+      w.se(-2);  // slice_beta_offset_div2
+    }
+  }
   return w;
 }
 
 // Word 0 of a skipped macroblock record (category 2).
 constexpr uint32_t SKIP = 1u << 31 | 1u << 30 | 2u << 8;
+
+// The slice NAL unit with the bits of w, which begin with the NAL header.
+bytes slice_nal(const bitw &w)
+{
+  bytes b = {0, 0, 0, 1};
+  b.insert(b.end(), w.b.begin(), w.b.end());
+  return b;
+}
+
+// The parameter sets and the slice NAL unit of a picture: the header stream
+// when w is a slice header, the coded picture when the slice data follows.
+bytes picture_stream(uint32_t w_mbs, uint32_t h_mbs, const bitw &w, uint32_t log2_fn = 4,
+                     bool deblocking_control = false)
+{
+  bytes s = sps(w_mbs, h_mbs, log2_fn);
+  bytes p = pps(deblocking_control);
+  s.insert(s.end(), p.begin(), p.end());
+  bytes slice = slice_nal(w);
+  s.insert(s.end(), slice.begin(), slice.end());
+  return s;
+}
+
+// A P picture built macroblock by macroblock: its records, and the slice
+// (header and data) they are to become. The values used are small, so the
+// data never needs emulation prevention.
+struct p_picture {
+  std::vector<uint32_t> words;
+  bitw data;
+  uint32_t run = 0;
+  explicit p_picture(const bitw &sh) : data(sh) {}
+  void skip(uint32_t count = 1)
+  {
+    words.insert(words.end(), count, SKIP);
+    run += count;
+  }
+  // P_L0_16x16 with no residual and the vector difference x (positive), y.
+  void motion(int32_t x, int32_t y)
+  {
+    words.push_back(1u << 30);
+    words.push_back(uint32_t(x) << 16 | (uint32_t(y) & 0xfffu));
+    data.ue(run);  // mb_skip_run
+    data.ue(0);    // mb_type
+    data.se(x);
+    data.se(y);
+    data.ue(0);  // coded_block_pattern: none
+    run = 0;
+  }
+  void end()
+  {
+    if (run)
+      data.ue(run);
+    data.trailing();
+  }
+};
 
 struct rings {
   bytes out, hdr, mb;
@@ -132,22 +195,16 @@
 {
   // 4x3 macroblocks, all skipped: the header stream as it is, ue(12), the
   // stop bit. The header ring and the output ring both wrap.
-  bytes stream = sps(4, 3);
-  bytes p = pps(false);
-  stream.insert(stream.end(), p.begin(), p.end());
   bitw sh = p_slice_header(4, 0);
-  bitw want_bits = sh;
-  want_bits.ue(12);
-  want_bits.trailing();
-  bytes slice = {0, 0, 0, 1};
-  slice.insert(slice.end(), sh.b.begin(), sh.b.end());
-  stream.insert(stream.end(), slice.begin(), slice.end());
-  bytes want(stream.begin(), stream.end() - long(sh.b.size()));
-  want.insert(want.end(), want_bits.b.begin(), want_bits.b.end());
+  p_picture pic(sh);
+  pic.skip(12);
+  pic.end();
+  bytes stream = picture_stream(4, 3, sh);
+  bytes want = picture_stream(4, 3, pic.data);
 
   rings r(64, 40, 64);
   r.c.out_wp = r.c.out_base + 32;  // the picture crosses out_limit
-  r.code(stream, 30, std::vector<uint32_t>(12, SKIP));
+  r.code(stream, 30, pic.words);
   EXPECT_EQ(r.c.encode_error, 0u);
   EXPECT_EQ(r.c.slice_type, 0u);
   EXPECT_EQ(r.c.in_size, (stream.size() * 8 - (sh.b.size() * 8 - sh.n) + 7) / 8);
@@ -158,14 +215,77 @@
   EXPECT_EQ(bits, 7u);  // ue(12) = 0001101
 }
 
+TEST(CavlcEncoder, HeaderIsCopiedWithItsDeblockingFieldsFromEveryRingOffset)
+{
+  // Without deblocking control, and with each disable_deblocking_filter_idc
+  // (1 has no offsets after it): the run of 12 follows the header's last
+  // bit wherever the header ring wraps.
+  for (int deblock : {-1, 0, 1, 2}) {
+    bitw sh = p_slice_header(4, 0, deblock);
+    p_picture pic(sh);
+    pic.skip(12);
+    pic.end();
+    bytes stream = picture_stream(4, 3, sh, 4, deblock >= 0);
+    bytes want = picture_stream(4, 3, pic.data, 4, deblock >= 0);
+    for (size_t off = 0; off < 40; ++off) {
+      rings r(128, 40, 64);
+      r.code(stream, off, pic.words);
+      ASSERT_EQ(r.c.encode_error, 0u) << deblock << " " << off;
+      ASSERT_EQ(r.c.in_size, stream.size()) << deblock << " " << off;
+      ASSERT_EQ(r.coded(), want) << deblock << " " << off;
+    }
+  }
+}
+
+TEST(CavlcEncoder, SkippedRunsStandAroundACodedMacroblockAtEveryPosition)
+{
+  // 5x4 macroblocks, one of them coded: the run before it (0 too), its
+  // syntax, and the run after it unless it is the picture's last.
+  bitw sh = p_slice_header(4, 0);
+  for (uint32_t at = 0; at < 20; ++at) {
+    p_picture pic(sh);
+    pic.skip(at);
+    pic.motion(3, -2);
+    pic.skip(19 - at);
+    pic.end();
+    rings r(256, 256, 128);
+    r.code(picture_stream(5, 4, sh), 0, pic.words);
+    ASSERT_EQ(r.c.encode_error, 0u) << at;
+    ASSERT_EQ(r.c.mb_bytes, 84u) << at;
+    ASSERT_EQ(r.coded(), picture_stream(5, 4, pic.data)) << at;
+  }
+}
+
+TEST(CavlcEncoder, PicturesFollowEachOtherWithRecordsAcrossTheRingsEnd)
+{
+  // 5x4 macroblocks, three of them coded: 92 bytes of records, so each
+  // picture starts 96 bytes after the one before it in a 128-byte ring, and
+  // the second and the third wrap. Only the first brings parameter sets.
+  bitw sh = p_slice_header(4, 0);
+  rings r(4096, 256, 128);
+  for (uint32_t n = 0; n < 5; ++n) {
+    p_picture pic(sh);
+    for (uint32_t i = 0; i < 20; ++i) {
+      if (i % 7 == n)
+        pic.motion(int32_t(i) + 1, int32_t(n) - 3);
+      else
+        pic.skip();
+    }
+    pic.end();
+    r.code(n ? slice_nal(sh) : picture_stream(5, 4, sh), 0, pic.words);
+    ASSERT_EQ(r.c.encode_error, 0u) << n;
+    ASSERT_EQ(r.coded(), n ? slice_nal(pic.data) : picture_stream(5, 4, pic.data)) << n;
+    ASSERT_EQ(r.c.mb_bytes, 92u) << n;
+    ASSERT_EQ(r.c.mb_rp, r.c.mb_base + (n + 1) * 96 % 128) << n;
+    r.c.out_wp += (r.c.out_bytes + 31) / 32 * 32;
+  }
+}
+
 TEST(CavlcEncoder, EmulationPreventionCountsTheCopiedHeaderBytes)
 {
   // A slice header ending at a byte boundary in two zero bytes (the long
   // code of its last element), then 99 skipped macroblocks: ue(99) begins
   // with the byte 0x03, which must follow an inserted 0x03.
-  bytes stream = sps(11, 9, 4);
-  bytes p = pps(false);
-  stream.insert(stream.end(), p.begin(), p.end());
   uint32_t log2_fn = 4;
   bitw sh;
   for (log2_fn = 4; log2_fn <= 16; ++log2_fn) {
@@ -174,11 +294,7 @@
       break;
   }
   ASSERT_EQ(sh.n % 8, 0u);
-  stream = sps(11, 9, log2_fn);
-  stream.insert(stream.end(), p.begin(), p.end());
-  bytes slice = {0, 0, 0, 1};
-  slice.insert(slice.end(), sh.b.begin(), sh.b.end());
-  stream.insert(stream.end(), slice.begin(), slice.end());
+  bytes stream = picture_stream(11, 9, sh, log2_fn);
   ASSERT_EQ(stream[stream.size() - 1], 0);
   ASSERT_EQ(stream[stream.size() - 2], 0);
   rings r(4096, 256, 1024);
@@ -200,21 +316,20 @@
   // picture it equals the
   // unwrapped coding; with the room cut short it stops there and leaves the
   // bytes past it as they were.
-  bytes stream = sps(40, 3);
-  bytes p = pps(false);
-  stream.insert(stream.end(), p.begin(), p.end());
   bitw sh = p_slice_header(4, 0);
-  stream.insert(stream.end(), {0, 0, 0, 1});
-  stream.insert(stream.end(), sh.b.begin(), sh.b.end());
-  std::vector<uint32_t> words;
+  bytes stream = picture_stream(40, 3, sh);
+  p_picture pic(sh);
   for (int i = 0; i < 120; ++i)
-    words.insert(words.end(), {1u << 30, 3u << 16 | (uint32_t(-2) & 0xfffu)});
+    pic.motion(3, -2);
+  pic.end();
+  const std::vector<uint32_t> &words = pic.words;
 
   rings whole(4096, 256, 4096);
   whole.code(stream, 0, words);
   ASSERT_EQ(whole.c.encode_error, 0u);
   bytes want = whole.coded();
   ASSERT_GT(want.size(), stream.size() + 190);
+  ASSERT_EQ(want, picture_stream(40, 3, pic.data));
   size_t ring = want.size() + 40;
   for (size_t start = 0; start < ring; ++start) {
     rings r(ring, 256, 4096);
@@ -232,19 +347,18 @@
     for (size_t i = room; i < r.out.size(); ++i)
       ASSERT_EQ(r.out[i], 0xee) << room << " " << i;
   }
+  // Room for exactly the picture is enough.
+  rings exact(4096, 256, 4096);
+  exact.c.out_room = uint32_t(want.size());
+  exact.code(stream, 0, words);
+  EXPECT_EQ(exact.c.encode_error, 0u);
+  EXPECT_EQ(exact.coded(), want);
 }
 
 TEST(CavlcEncoder, RefusesWhatDoesNotFit)
 {
-  bytes p = pps(false);
   bitw sh = p_slice_header(4, 0);
-  auto stream_for = [&](uint32_t w, uint32_t h) {
-    bytes s = sps(w, h);
-    s.insert(s.end(), p.begin(), p.end());
-    s.insert(s.end(), {0, 0, 0, 1});
-    s.insert(s.end(), sh.b.begin(), sh.b.end());
-    return s;
-  };
+  auto stream_for = [&](uint32_t w, uint32_t h) { return picture_stream(w, h, sh); };
   {
     // 121 columns: beyond the neighbour context.
     rings r(65536, 256, 4096);
